Replacing a file through a replacement stream keeps the old file's permission bits but silently drops its extended attributes in the "user." namespace. People and their tools keep comments, tags and similar notes there, and the first save loses them, because the saved bytes end up in a new file. A replacement of an existing regular file should carry those user attributes over to the new file, along with the permission bits. An attribute that cannot be read or set, for example on a file system without them, must not make the save fail.

When the target exists, openReplacement calls fchmod with info.st_mode & 07777, so the new file gets the old file's permission bits. That is the only property of the old file that this block copies. Extended attributes belong to the inode, and a replacement writes to a different inode, which commit later renames over the old name. Whatever somebody stored under "user." on the old file therefore goes away with the old inode. A write in place would have kept it, so the loss is a side effect of saving atomically, and nothing tells the caller about it.

I want the copy to happen in openReplacement, next to the fchmod call. At that point target names the old file, file is the descriptor of the new one, and exists is already known, so no new state has to live in the stream until commit. Doing it in commit would also pick up attributes set while the save is running. However, it would add work between the last write and the rename, which is the part of the operation I most want to leave alone.

The order inside the block matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the mode at the time of the call, even for a descriptor that is already open. The new file is created with mode 0600 when the target exists, so its owner may write to it. The old bits might not allow that: if the old file is 0060 and I reach it through its group, the new file belongs to me, and after fchmod my owner bits are empty. So the attributes have to be copied before fchmod.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the very mode bits that fchmod sets next. Copying everything that listxattr reports would mix those rules into a save. The "user." namespace has no such meaning to the kernel, so copying its names and values is enough.

listxattr returns the names as consecutive zero-terminated strings. Take a target with "user.comment" set to "draft" and a "security.selinux" label. The first call reports 30 bytes: 13 for the first name with its terminator and 17 for the second. Today neither name is looked at, and the new file has no "user.comment". With the copy in place, the loop starts at offset 0, matches the prefix, reads 5 bytes and sets them on the new file. It then moves to offset 13, skips the security name and ends at 30. For a target without attributes the first call returns 0, and the function returns before it allocates anything.

Every failure here has to be harmless, because losing a tag is better than losing a save. A file system without extended attributes makes listxattr return -1, which the same early return covers. If the list grows between the two calls, the second one fails with -1 and the loop body never runs. A value that cannot be read is skipped, while an empty value gives a length of 0 and is still set. A failed fsetxattr is ignored deliberately, just as the result of fchmod is. None of this touches status or writeError.

For the value buffer I use a fixed 65536 bytes, the largest value Linux accepts, instead of asking for each size first. That means one allocation and one read per attribute, with no gap in which a value could outgrow its buffer. Both buffers go into a PMemoryHolder, so the early return on a failed allocation frees whichever one did succeed.

A test should set a "user." attribute on an existing file, replace the file, commit, and read the same value back along with the new bytes and the old mode. It should include an empty value, and a target of mode 0400 plus write access is not needed. It has to skip itself where setxattr reports ENOTSUP, since temporary folders often sit on file systems without user attributes. A second case could replace a file that has no attributes and check that none appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 static const uint32_t MIN_STREAM_BUFFER = 65536;
 // One system call moves at most this much; larger transfers loop.
 static const size_t MAX_TRANSFER = 1u << 30;
+// The extended attributes that belong to users and their tools; the other namespaces are the system's.
+static const char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The longest value the system lets an extended attribute have.
+static const size_t MAX_ATTRIBUTE_SIZE = 65536;
 
 // The folder of a "file:" URL: after the scheme, from the drive letter before a ':' that follows the
 // first character, or else without a leading "//".
@@ -334,6 +339,34 @@
     return copy;
 }
 
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is left out
+// (not every file system has them): a save does not fail for it.
+static void copyUserAttributes(const char* path, int file) {
+    const ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    const PMemoryHolder nameBlock(PMemory::allocate((size_t)size));
+    const PMemoryHolder valueBlock(PMemory::allocate(MAX_ATTRIBUTE_SIZE));
+    if (nameBlock.get() == nullptr || valueBlock.get() == nullptr) {
+        return;
+    }
+    // The names follow each other, each with its terminator.
+    char* names = (char*)nameBlock.get();
+    const ssize_t listed = listxattr(path, names, (size_t)size);
+    for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(names + at) + 1) {
+        const char* name = names + at;
+        if (strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(path, name, valueBlock.get(), MAX_ATTRIBUTE_SIZE);
+        if (length < 0) {
+            continue;
+        }
+        [[maybe_unused]] int kept = fsetxattr(file, name, valueBlock.get(), (size_t)length, 0);
+    }
+}
+
 static PResult commitFailure(int error) {
     switch (error) {
     case ENOSPC:
@@ -392,6 +425,8 @@
         return false;
     }
     if (exists) {
+        // Before the permission bits: the old ones may refuse the new file's owner the setting of attributes.
+        copyUserAttributes(target, file);
         // The new file takes the old one's permission bits; one that cannot keeps its own.
         [[maybe_unused]] int kept = fchmod(file, info.st_mode & 07777);
     }
